Several tests in the binary suite compare a whole file with its expected bytes as a plain true or false. When such a check fails, the log says that the file is wrong but not where or how. One check of the signal test does the opposite and prints both listings in full. A failed whole-file comparison should give the lengths, the place of the first difference and a short excerpt of each side. The signal test's closing checks should also say how its runs ended, so that a failure can be understood from the log alone.

The checks in question are written as `EXPECT_TRUE(read_file(path) == complete)` with a fixed sentence after it. When the two strings differ, googletest reports that the expression was false and adds the sentence, for example "the file is not completely rewritten". The file sits in a temporary folder, which is probably gone once the test ends, so the bytes that would explain the failure are lost. A failure that depends on when a signal arrives is also hard to reproduce, so the first report has to carry the evidence.

The bare comparison is probably deliberate, because the listings are large and `EXPECT_EQ` prints both values in full. Yet `EXPECT_EQ(now, complete)` still stands in the branch of the signal test for a run that ended normally, and `ASSERT_NE(complete, original)` has the same problem when the two are equal. If either fails, the log receives whole listings, and googletest probably tries a line diff of them in the first case as well. I want something between those extremes: a bounded message that points at the fault.

I add one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, while the sentence each test already streams still follows. A helper that made the expectation itself would report its own line instead of the test's, and it could not serve `ASSERT_TRUE` as directly. The leading `::` matters, since `testing` alone means the project's own namespace here, as the call to `testing::reference_pass` shows.

On a difference, the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset it finds is therefore never past the end of either string, and `substr` from at or before that offset cannot throw. The line number is one more than the count of line feeds before the offset. It holds for both sides, because everything before that point is equal. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, so the message stays short whatever the listing's size.

Take a found file of `AAAAA  x\n` where `*AAAAA x\n` is expected. Today the check says only that the comparison was false. With the helper it says that the files part at offset 0, on line 1, with 9 bytes found and 9 expected, and it shows both texts. For a found file of `ab\ncd\n` against `ab\ncd\nZ`, the difference is at offset 6 on line 3, with 6 bytes found and 7 expected. The second case is the shape of a file that did not grow, and the lengths make it plain at once.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control bytes and bytes outside plain text. Line feeds and 0xFF bytes thus stay readable in a log, and I need no escaping code of my own. An excerpt that starts at the end of a string simply prints as an empty quoted string.

The check for a half-rewritten file needs slightly different treatment, because either of two contents is right. I keep its condition exactly as it is and stream the helper's message against the original and against the conversion. The first shows where the file stopped being the old one. The second shows where it is not yet the new one, which is probably where the writing was cut off. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for these extra comparisons.

The same test counts `rewritten` in its loop, but its closing checks report none of the counts together. If `untouched` is 0, the reader sees "no signal came during the reading" and cannot tell whether the runs completed or ended in some other way. I put the three counts and the duration of the run without a signal into one text, and both closing checks print it. The duration belongs there because the delay before each signal is computed from `took`, so a misleading value would explain a failure of either check.

No condition becomes weaker. The helper succeeds exactly when the two strings are equal, which is what the bare `==` and the `EXPECT_EQ` on `now` require. `ASSERT_NE(complete, original)` becomes an assertion that the two are not equal, with a sentence in place of the listings. Statuses, signals and expected error texts keep their checks, and on success the helper does one string comparison, as the present code does.

I use the helper in the other whole-file checks of this kind too: the signal sent during the writing, the file size limit, the full tmpfs and the two runs at once. I see no need for a test of the helper itself, since it only words a failure. The easiest confirmation is to alter an expected string by hand and read the message, once with a changed byte and once with a missing last byte.

@@ -158,6 +158,26 @@
   return s;
 }
 
+// Whether the bytes found in a file are those expected. When they are not, the message says where
+// the two first differ and shows a few bytes of each from just before there: a listing of many
+// megabytes is too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t lead = 16, excerpt = 48;
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - found.begin());
+  const std::size_t from = at - std::min(at, lead);
+  const auto line = 1 + std::count(found.begin(), parted, '\n');
+  return ::testing::AssertionFailure()
+         << "the files part at offset " << at << ", on line " << line << "; " << found.size()
+         << " bytes found, " << expected.size() << " expected\n"
+         << "  found from offset " << from << ":    "
+         << ::testing::PrintToString(found.substr(from, excerpt)) << "\n"
+         << "  expected from offset " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, excerpt));
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -174,8 +194,9 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_EQ(clean.status, exit_ok);
   const std::string complete = testing::reference_pass(original).text;
-  ASSERT_TRUE(read_file(path) == complete) << "a run without a signal is not the conversion";
-  ASSERT_NE(complete, original);
+  ASSERT_TRUE(same_bytes(read_file(path), complete))
+      << "a run without a signal is not the conversion";
+  ASSERT_FALSE(complete == original) << "the conversion changes nothing in the listing";
 
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int ended_by_signal = 0, untouched = 0, rewritten = 0;
@@ -189,7 +210,10 @@
     ASSERT_FALSE(f.timed_out);
     const std::string now = read_file(path);
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(k) + "/10 of a run");
-    EXPECT_TRUE(now == original || now == complete) << "the file was left half rewritten";
+    EXPECT_TRUE(now == original || now == complete)
+        << "the file was left half rewritten\nagainst the listing before the run: "
+        << same_bytes(now, original).message()
+        << "\nagainst its conversion: " << same_bytes(now, complete).message();
     untouched += now == original;
     rewritten += now == complete;
     if (f.signal != 0) {
@@ -198,11 +222,17 @@
     } else {
       // Only a run that had finished before the signal came may end normally.
       EXPECT_EQ(f.status, exit_ok);
-      EXPECT_EQ(now, complete);
+      EXPECT_TRUE(same_bytes(now, complete)) << "a run that ended normally did not convert it";
     }
   }
-  EXPECT_GT(ended_by_signal, 0);
-  EXPECT_GT(untouched, 0) << "no signal came during the reading";
+  // How the runs went, as the two checks below depend on when the signals came.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string tally = std::to_string(ended_by_signal) + " run(s) ended by the signal, " +
+                            std::to_string(untouched) + " left the file as it was, " +
+                            std::to_string(rewritten) + " rewrote it; the run without a signal took " +
+                            std::to_string(took_ms) + " ms";
+  EXPECT_GT(ended_by_signal, 0) << tally;
+  EXPECT_GT(untouched, 0) << "no signal came during the reading: " << tally;
 }
 
 // Waits, while the child runs, until ready() holds; false when the child ended first.
@@ -301,7 +331,7 @@
       } else {
         EXPECT_EQ(f.err, ended);
       }
-      EXPECT_TRUE(read_file(path) == complete) << "the file is not completely rewritten";
+      EXPECT_TRUE(same_bytes(read_file(path), complete)) << "the file is not completely rewritten";
       // Again, too, when the run ended before the meter was drawn.
       held = !c.on_terminal || f.err.find('%') != std::string::npos;
     }
@@ -352,11 +382,12 @@
       EXPECT_EQ(f.status, exit_failure);
       EXPECT_EQ(f.out, refused);
       EXPECT_EQ(f.err, "tagsift: f: File too large; the file is unchanged\n");
-      EXPECT_TRUE(read_file(dir.file("f")) == c.before) << "the file was changed";
+      EXPECT_TRUE(same_bytes(read_file(dir.file("f")), c.before)) << "the file was changed";
     } else {
       EXPECT_EQ(f.status, exit_ok);
       EXPECT_EQ(f.err, "");
-      EXPECT_TRUE(read_file(dir.file("f")) == c.after) << "the file is not the conversion";
+      EXPECT_TRUE(same_bytes(read_file(dir.file("f")), c.after))
+          << "the file is not the conversion";
     }
   }
 }
@@ -429,7 +460,7 @@
   finished f = run(in_dir(dir, {mnt + "/f"}), dir);
   EXPECT_EQ(f.status, exit_failure);
   EXPECT_EQ(f.err, "tagsift: " + mnt + "/f: No space left on device; the file is unchanged\n");
-  EXPECT_TRUE(read_file(mnt + "/f") == full) << "the file was changed";
+  EXPECT_TRUE(same_bytes(read_file(mnt + "/f"), full)) << "the file was changed";
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -562,7 +593,7 @@
   EXPECT_EQ(second.status, exit_failure);
   EXPECT_EQ(second.out, banner + "Source Error: Can't open hard.lst.\n\n");
   EXPECT_EQ(second.err, "tagsift: hard.lst: the file is locked by another process\n");
-  EXPECT_TRUE(read_file(path) == converted) << "the file is not the one conversion";
+  EXPECT_TRUE(same_bytes(read_file(path), converted)) << "the file is not the one conversion";
 }
 
 TEST(install, stages_the_binary_and_the_man_page) {
